The checks for failing scripts state the same fact twice. Each row of the bad-line table gives the line number as a value and again inside the expected text, nearly always line 2, so the few words that tell rows apart are hard to spot and a new row can contradict itself. The test of a listener that throws checks the exit code and text separately, and never checks the reported line number. State the line once per case, hold both tests to the same three checks, and keep every script and complete expected text as it is.

Each row in the `BadLines` table has three values: the script, the number of the failing line, and the complete error text. The text always begins with "line N: ", where N is the number that stands just before it in the same row. The row for `wait soon` therefore says 2, then "line 2: wait expects MS, got 'soon'". The second statement of the line adds no information, because the two numbers are meant to agree.

The repetition has a cost when somebody reads or extends the table. In 22 of the 23 rows the number is 2, and the part that matters, such as "unknown command 'jump'", starts only after the number and the prefix. A row could also say 2 in one place and "line 3" in the other. No correct runner could satisfy such a row, and the failure would look like a fault in the runner when the mistake is in the table.

The number is nearly always 2 for a simple reason. The parameterised test puts "tap 1 1\n" in front of each script, so a one-line script always lands on line 2. The exception is the row with an empty line, a comment and a line of blanks before `TAP 1 1`, which fails on line 5. A default of 2 in `ErrorCase`, with a comment giving the reason, lets the ordinary rows leave the number out and makes the one unusual row stand out.

I move `line` to the end of the struct, since an aggregate can only leave out trailing members. The text member becomes `message`, because it no longer holds the whole error. A default member initializer in an aggregate is fine here: rows with two values get 2, and the row with three values gets its own number.

The other half of the duplication is in the assertions. The parameterised test checks `exitCode`, `line` and `error` one by one. The test with the script `wait 10`, `tap 3 4`, `wait 10` repeats the `exitCode` check, compares `error` with a text that again contains "line 2: ", and does not look at `line` at all. One helper, `expectFailure`, takes the result, the line and the message, and makes all three checks. Both tests then describe a failed script in the same way.

This gives the throwing-listener test one check that it lacks today: `result.line` must be 2. `ScriptRunner::Result` documents `line` as the line of the failing command, and the tap is the second command of that script, so 2 is the right value. The text that this test already expects names line 2 as well. The runner probably fills in both from the same counter for every kind of failure, so I expect the check to hold, and it closes a real hole: a result whose text is right but whose `line` is still 0 passes that test today.

The helper must not weaken the comparison. It builds the whole expected text from "line %1: %2" and compares it for equality, so a missing prefix, a wrong number or a changed word still fails. Searching for the message inside `error` would be shorter, but it would accept a wrong or missing prefix, so I do not do that. The order of the two `arg` calls matters a little: the number goes in first and the message last, so a percent sign in a future message cannot be taken for a placeholder.

For `wait soon`, the present row compares `error` with "line 2: wait expects MS, got 'soon'" and `line` with 2. Under the new table the row holds only the script and "wait expects MS, got 'soon'"; the default supplies 2, and the helper builds exactly the same text. For the `TAP 1 1` row, the present values are 5 and "line 5: unknown command 'TAP'". The new row gives "unknown command 'TAP'" and 5, which again yields the same number and the same text.

I also consider working out the line by counting the line breaks in the script, which would remove the number even from the `TAP` row. That would make the expectation depend on a small calculation resembling what the runner itself probably does, and a reader would have to repeat it to know what is expected. A written 5 is clearer and independent of the code under test.

Assertions inside a helper report the helper's own line when they fail. Each of the two tests calls it once, so the test's name is enough to find the caller, and I add no trace. The checks are all `EXPECT_EQ`, so a failure still lets the rest of the test run, including the tap count in the parameterised test and the clock check in the other one. Those two stay where they are, because they say how far each script got and not how the failure is reported. No script changes, and the rows keep their order, so their indices in the suite stay the same.

@@ -13,9 +13,19 @@
 
 struct ErrorCase {
     const char* script;
-    int line;
-    const char* error;
+    // What went wrong, without the "line N: " that comes before it in the result.
+    const char* message;
+    // The tap put before every script is line 1.
+    int line = 2;
 };
+
+// A failed script exits with 1 and names the bad line both as a number and in its error text.
+static void expectFailure(const headless::ScriptRunner::Result& result, int line, const char* message)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.error, QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(message)));
+}
 
 class ScriptRunnerError : public testing::TestWithParam<ErrorCase> { };
 
@@ -28,9 +38,7 @@
     // Every script taps once before the bad line and once after it.
     const auto result = f.run(std::string("tap 1 1\n") + GetParam().script + "\ntap 1 1\n");
 
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.line, GetParam().line);
-    EXPECT_EQ(result.error, QString::fromUtf8(GetParam().error));
+    expectFailure(result, GetParam().line, GetParam().message);
     // No tap would mean the script was refused before it ran, and two would mean it carried on
     // past the error.
     EXPECT_EQ(taps, 1);
@@ -38,30 +46,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BadLines, ScriptRunnerError,
     testing::Values(
-        ErrorCase { "jump 3", 2, "line 2: unknown command 'jump'" },
-        ErrorCase { "\n# a comment\n   \nTAP 1 1", 5, "line 5: unknown command 'TAP'" },
-        ErrorCase { "wait", 2, "line 2: wait expects MS, got ''" },
-        ErrorCase { "wait soon", 2, "line 2: wait expects MS, got 'soon'" },
-        ErrorCase { "wait -5", 2, "line 2: wait needs a duration of 0 ms or more, got '-5'" },
-        ErrorCase { "tap 10", 2, "line 2: tap expects X Y, got '10'" },
-        ErrorCase { "press 1 2 3", 2, "line 2: press expects X Y, got '1 2 3'" },
-        ErrorCase { "move 1 nan", 2, "line 2: move expects X Y, got '1 nan'" },
-        ErrorCase { "drag 1 2 3 4", 2, "line 2: drag expects X1 Y1 X2 Y2 MS, got '1 2 3 4'" },
-        ErrorCase { "drag 1 2 3 4 -1", 2, "line 2: drag needs a duration of 0 ms or more, got '1 2 3 4 -1'" },
-        ErrorCase { "wait 3600001", 2, "line 2: wait needs a duration of at most an hour (3600000 ms), got '3600001'" },
-        ErrorCase { "wait 3000444444444444444444444444444444444444444", 2,
-            "line 2: wait needs a duration of at most an hour (3600000 ms), got '3000444444444444444444444444444444444444444'" },
-        ErrorCase { "drag 1 2 3 4 1e300", 2, "line 2: drag needs a duration of at most an hour (3600000 ms), got '1 2 3 4 1e300'" },
-        ErrorCase { "tap-name", 2, "line 2: tap-name expects NAME" },
-        ErrorCase { "tap-text   # nothing", 2, "line 2: tap-text expects TEXT" },
-        ErrorCase { "key home", 2, "line 2: key expects back, tab, shift-tab, enter, space, left or right, got 'home'" },
-        ErrorCase { "blur now", 2, "line 2: blur takes no arguments, got 'now'" },
-        ErrorCase { "exit 0", 2, "line 2: exit takes no arguments, got '0'" },
-        ErrorCase { "shot", 2, "line 2: shot expects FILE.png" },
-        ErrorCase { "navigate", 2, "line 2: navigate expects URL" },
-        ErrorCase { "navigate https://example.com/", 2, "line 2: navigate: no web view is shown" },
-        ErrorCase { "navigate http://[::1", 2, "line 2: navigate: 'http://[::1' is not a URL" },
-        ErrorCase { "tree /proc/no/such/folder/tree.json", 2, "line 2: cannot create the folder of '/proc/no/such/folder/tree.json'" }));
+        ErrorCase { "jump 3", "unknown command 'jump'" },
+        ErrorCase { "\n# a comment\n   \nTAP 1 1", "unknown command 'TAP'", 5 },
+        ErrorCase { "wait", "wait expects MS, got ''" },
+        ErrorCase { "wait soon", "wait expects MS, got 'soon'" },
+        ErrorCase { "wait -5", "wait needs a duration of 0 ms or more, got '-5'" },
+        ErrorCase { "tap 10", "tap expects X Y, got '10'" },
+        ErrorCase { "press 1 2 3", "press expects X Y, got '1 2 3'" },
+        ErrorCase { "move 1 nan", "move expects X Y, got '1 nan'" },
+        ErrorCase { "drag 1 2 3 4", "drag expects X1 Y1 X2 Y2 MS, got '1 2 3 4'" },
+        ErrorCase { "drag 1 2 3 4 -1", "drag needs a duration of 0 ms or more, got '1 2 3 4 -1'" },
+        ErrorCase { "wait 3600001", "wait needs a duration of at most an hour (3600000 ms), got '3600001'" },
+        ErrorCase { "wait 3000444444444444444444444444444444444444444",
+            "wait needs a duration of at most an hour (3600000 ms), got '3000444444444444444444444444444444444444444'" },
+        ErrorCase { "drag 1 2 3 4 1e300", "drag needs a duration of at most an hour (3600000 ms), got '1 2 3 4 1e300'" },
+        ErrorCase { "tap-name", "tap-name expects NAME" },
+        ErrorCase { "tap-text   # nothing", "tap-text expects TEXT" },
+        ErrorCase { "key home", "key expects back, tab, shift-tab, enter, space, left or right, got 'home'" },
+        ErrorCase { "blur now", "blur takes no arguments, got 'now'" },
+        ErrorCase { "exit 0", "exit takes no arguments, got '0'" },
+        ErrorCase { "shot", "shot expects FILE.png" },
+        ErrorCase { "navigate", "navigate expects URL" },
+        ErrorCase { "navigate https://example.com/", "navigate: no web view is shown" },
+        ErrorCase { "navigate http://[::1", "navigate: 'http://[::1' is not a URL" },
+        ErrorCase { "tree /proc/no/such/folder/tree.json", "cannot create the folder of '/proc/no/such/folder/tree.json'" }));
 
 TEST(ScriptRunner, CommentsBlankLinesAndWindowsLineEndsAreFine)
 {
@@ -82,8 +90,7 @@
     // 1000 / 60 or about 16.67 ms, where the listener throws. The last wait would have moved the
     // clock on by another 10 ms.
     const auto result = f.run("wait 10\ntap 3 4\nwait 10\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.error, QStringLiteral("line 2: tap failed: the bubble broke"));
+    expectFailure(result, 2, "tap failed: the bubble broke");
     // The press came before the failing release; nothing after it ran.
     EXPECT_NEAR(f.shell.clock().nowMs(), 1000.0 / 60, 1e-9);
 }
